When the disk service refuses to mount the remote, the program tells the person to open the volume in the file manager, or to unplug the remote and plug it in again. The Linux detection tests pin that text, but they follow neither way out, so the advice could stop working unnoticed. They also don't cover a disk service that stops while a remote is in use and then returns. Please cover these recoveries: the remote should be found again in the same session, with no error left over, and the controller should load its settings after a refusal.

The refusal test sets up a refused mount on sdb and spells out the whole message the person reads. That message ends with advice: open the volume in the file manager, or unplug the remote and plug it in again. The literal fixes the wording, but the wording is a promise about behaviour, and a test that only compares text says nothing about whether the advice works. That is the gap I want to close.

The risk is concrete because the client remembers things about a plug. The DiskService header declares a set of blocks whose mount was already requested and a map of mount failures by block. Remembering a failure is right while the block stays unmounted, since otherwise each look would send another request. It becomes wrong if the remembered failure outlives the situation it describes, and a person who followed the advice would then keep reading the same error.

The first way out is the file manager. In the fake service that is set_mount_point on sdb after the refusal. Before that call, a look gives no location and the refusal message. After it, I expect a look to give the folder and an empty error, so the helper compares the whole DetectionResult and not only its location. A location with a stale error beside it would pass a weaker check and still confuse the window.

In that test I also check that mount_calls for sdb is still 1. The desktop did the mounting, so the program has no reason to send a second request. The refused remote is announced with the folder x as its mount target, while the desktop mounts it at LUMENSTAVE. The two folders differ on purpose: a location taken from the earlier target instead of the current mount point would not match.

The second way out is a new plug. After unplug on sdb, I first wait until a look equals an empty DetectionResult, meaning no location and no error. This step matters by itself, because with nothing plugged in there is nothing left to report as refused. Only then does the file system come back, unmounted, so the program has to mount it.

I bring it back as sdc instead of sdb. A stick that is plugged in again can get another device name, so this is realistic. It also avoids relying on how the fake service treats a refusal registered for sdb once that block is gone, which still has to be checked in its template. Because refuse_mount takes the block's name, sdc is free to mount, and I expect exactly one mount call for it.

The third recovery concerns the service itself. A service that starts late is a different case from one that disappears while the program holds a known remote. In the second case there is an answer in memory that must be dropped. The header has a slot for a change of the service's owner, so the program probably handles this there. The test starts with a found remote, stops the service, and waits for a look to give no location and NO_DISK_SERVICE_MESSAGE.

Then the service starts again and the stick is announced once more as sdb with the same folder. I use the same block name and folder deliberately, since a client that kept old state could wrongly treat this as nothing new. The expected answer is again the folder with an empty error, from the same client and without a restart of the program.

Below the bus, DiskObjects has a clear function, which is probably what the client uses when the service goes away. A unit test can pin it without any bus, so it also runs where python3-dbusmock is missing. It loads a USB remote and a labelled internal partition, clears, and expects both answers to be empty. It then lists the block first and the drive second, so each intermediate answer is checked.

That order has a useful middle state. With the block sdb listed and its drive still unknown, there is no remote, and labelled_elsewhere gives /dev/sdb. If clear left the old drive behind, the block would count as the remote too early and this check would fail. Once the drive is listed, the remote is sdb with the mount point /media/a and no others. Listing the drive first would hide such a leftover.

The controller needs its own case, because finding the volume is only half of what the person cares about. In ControllerOnBus the remote is already announced without a mount point, so refusing sdb before startup is enough. I wait for the refusal, check that settings_loaded is false, mount the volume at remote_, and wait for the settings to load. Afterwards error_text has to be empty. I don't assert the controller's text during the refusal, because how it presents the message is a separate matter.

Three places now need the refusal's text, so I move the service's reason and the full message into the constants REFUSAL and REFUSED_MESSAGE next to the fixture, and the existing refusal test takes them from there. For the reason "Not authorized to perform operation", the expected message is the same characters as before, so that test loses nothing. I considered formatting it from MOUNT_FAILED_MESSAGE_FORMAT, but then a damaged format would change both sides of the comparison together, whereas a literal catches it.

The fixture gets two helpers. remote_found_at waits until a look equals the given location with an empty error, and plug_refused_remote sets up the refused stick and waits until the message arrives. Both return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, a failure stops the test at the right line.

Waiting is necessary at each step, since unplugs, mounts and owner changes reach the client through the event loop. An immediate comparison after set_mount_point could still see the refusal and fail for no good reason. I leave out what happens when the desktop later unmounts a remote that was refused earlier: the message gives no promise about it, and a test would only freeze whatever the program happens to do. The comment at the top names the recoveries, so it still tells what is covered.

@@ -1,7 +1,8 @@
 // Finding the remote on Linux: which of the disk service's objects is the
 // remote, and the service followed on a private bus (a fake one, and the real
 // udisksd where it can run): plugs, unplugs, mounts, refusals, no service and
-// no bus; and a save and a firmware update on the volume it finds.
+// no bus, and the recovery from a refusal or a lost service; and a save and a
+// firmware update on the volume it finds.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,28 @@
     EXPECT_EQ(objects.remote(), std::nullopt);
 }
 
+// Clears everything known and lists it again, as after a restart of the service. The block comes
+// back before its drive, so a drive left over from before would show as a remote found too early.
+TEST(DiskObjects, StartsAfreshAfterBeingCleared) {
+    DiskObjects objects;
+    const auto usb = drive("remote", "usb");
+    const auto block = file_system("sdb", "remote", "LUMENSTAVE", {"/media/a"});
+    const auto internal = file_system("nvme0n1p3", "ssd", "LUMENSTAVE");
+    for (const auto& o : {usb, block, internal}) objects.add_interfaces(o.path, o.interfaces);
+    ASSERT_TRUE(objects.remote());
+    EXPECT_EQ(objects.labelled_elsewhere(), QStringList{"/dev/nvme0n1p3"});
+
+    objects.clear();
+    EXPECT_EQ(objects.remote(), std::nullopt);
+    EXPECT_TRUE(objects.labelled_elsewhere().isEmpty());
+
+    objects.add_interfaces(block.path, block.interfaces);
+    EXPECT_EQ(objects.remote(), std::nullopt);
+    EXPECT_EQ(objects.labelled_elsewhere(), QStringList{"/dev/sdb"});
+    objects.add_interfaces(usb.path, usb.interfaces);
+    EXPECT_EQ(objects.remote(), (DiskObjects::Remote{block.path, "/dev/sdb", {"/media/a"}, {}}));
+}
+
 // ---- the service on a private bus ----
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -208,6 +231,12 @@
     }
     return true;
 }
+
+// The service's words for a refused mount, and what the person then reads.
+const QString REFUSAL = QStringLiteral("Not authorized to perform operation");
+const std::string REFUSED_MESSAGE =
+    "The remote is plugged in, but its volume could not be opened: Not authorized to perform operation. Open it "
+    "in your file manager, or unplug it and plug it in again to try once more.";
 
 // Each test has its own bus, its own fake disk service and its own client.
 class ServiceOnBus : public testing::Test {
@@ -249,6 +278,18 @@
         wait_until([] { return false; }, 300ms);
     }
 
+    // Waits until a look gives `location` with no error beside it.
+    bool remote_found_at(const std::string& location) {
+        return wait_until([&] { return lumen::get_drive_caption() == DetectionResult{location, ""}; });
+    }
+    // Plugs in a remote as sdb whose mount the service refuses, and waits for the refusal.
+    bool plug_refused_remote() {
+        bus_.add_drive("stick", "usb");
+        bus_.add_filesystem("sdb", "stick", "LUMENSTAVE", {}, QString::fromStdString(volume("x")));
+        bus_.refuse_mount("sdb", REFUSAL);
+        return wait_until([] { return lumen::get_drive_caption().error == REFUSED_MESSAGE; });
+    }
+
     // The order of the members matters, as they are destroyed in reverse: the client goes first,
     // while the bus it talks to still runs, and the scoped platform goes before the fake it refers
     // to.
@@ -321,10 +362,8 @@
     bus_.add_drive("stick", "usb");
     bus_.add_filesystem("sdb", "stick", "LUMENSTAVE", {}, QString::fromStdString(volume("x")));
     // Set before the first look, since that look already sends the mount request.
-    bus_.refuse_mount("sdb", QStringLiteral("Not authorized to perform operation"));
-    const std::string message =
-        "The remote is plugged in, but its volume could not be opened: Not authorized to perform operation. Open it "
-        "in your file manager, or unplug it and plug it in again to try once more.";
+    bus_.refuse_mount("sdb", REFUSAL);
+    const std::string& message = REFUSED_MESSAGE;
     // The first looks may still come back without an error while the request is under way. The
     // refusal's own log line is written in this phase.
     ASSERT_TRUE(wait_until([&] { return !lumen::get_drive_caption().error.empty(); }));
@@ -370,6 +409,47 @@
     // The same client as before is used here, so it has to notice by itself that the service came
     // up.
     ASSERT_TRUE(wait_until([&] { return lumen::get_drive_caption().location == remote; }));
+}
+
+// The first way out that the refusal's message names: the file manager mounts the volume.
+TEST_F(ServiceOnBus, ARefusedRemoteIsFoundOnceTheDesktopMountsIt) {
+    ASSERT_TRUE(plug_refused_remote());
+    const std::string remote = volume("LUMENSTAVE");
+    bus_.set_mount_point("sdb", QString::fromStdString(remote));
+    ASSERT_TRUE(remote_found_at(remote));
+    EXPECT_EQ(bus_.mount_calls("sdb"), 1);  // the refused one: the desktop did the rest
+}
+
+// The second way out: a new plug is a new try.
+TEST_F(ServiceOnBus, ARefusedRemoteIsMountedWhenPluggedInAgain) {
+    ASSERT_TRUE(plug_refused_remote());
+    bus_.unplug(PrivateSystemBus::block_path("sdb"));
+    // With nothing plugged in, the refusal is no longer told.
+    ASSERT_TRUE(wait_until([] { return lumen::get_drive_caption() == DetectionResult{}; }));
+    const std::string remote = volume("LUMENSTAVE");
+    // It comes back under another device name, for which no refusal was set.
+    bus_.add_filesystem("sdc", "stick", "LUMENSTAVE", {}, QString::fromStdString(remote));
+    ASSERT_TRUE(remote_found_at(remote));
+    EXPECT_EQ(bus_.mount_calls("sdc"), 1);
+}
+
+TEST_F(ServiceOnBus, AServiceLostWhileInUseGivesTheRemoteAgainWhenItReturns) {
+    const std::string remote = volume("LUMENSTAVE");
+    const auto plug = [&] {
+        bus_.add_drive("stick", "usb");
+        bus_.add_filesystem("sdb", "stick", "LUMENSTAVE", QString::fromStdString(remote));
+    };
+    plug();
+    ASSERT_TRUE(remote_found_at(remote));
+
+    // The location known from before must not be given while nobody can confirm it.
+    bus_.stop_disk_service();
+    const DetectionResult lost{std::nullopt, std::string(lumen::NO_DISK_SERVICE_MESSAGE)};
+    ASSERT_TRUE(wait_until([&] { return lumen::get_drive_caption() == lost; }));
+
+    ASSERT_TRUE(bus_.start_disk_service());
+    plug();
+    ASSERT_TRUE(remote_found_at(remote));
 }
 
 // Stands outside the fixture because it needs a bus address where nothing listens, and so it runs
@@ -485,6 +565,18 @@
     // PAGEDOWN is stored as key code 147. The file is read straight from the folder, so this shows
     // what reached the volume and not what the controller holds.
     EXPECT_NE(saved.find(R"("forwardAKey":147)"), std::string::npos) << saved;
+    EXPECT_EQ(controller_.error_text(), QString());
+    controller_.shutdown();
+}
+
+TEST_F(ControllerOnBus, ReadsARefusedRemoteOnceTheDesktopMountsIt) {
+    bus_.refuse_mount("sdb", REFUSAL);
+    controller_.startup();
+    ASSERT_TRUE(wait_until([] { return lumen::get_drive_caption().error == REFUSED_MESSAGE; }));
+    EXPECT_FALSE(controller_.settings_loaded());
+
+    bus_.set_mount_point("sdb", QString::fromStdString(remote_));
+    ASSERT_TRUE(wait_until([&] { return controller_.settings_loaded(); }));
     EXPECT_EQ(controller_.error_text(), QString());
     controller_.shutdown();
 }
